The list of controls that Tab reaches is meant to follow the page as the user sees it: top to bottom, leading before trailing. Today it follows the order in which items were put into each layout. In a grid whose cells are filled out of order, in a form with a row inserted above others, or in a box layout that runs right to left or bottom to top, Tab can therefore jump around the page. Controls in grids, forms and boxes should be listed in the order they are shown, so that keyboard users can predict the next stop. Layouts already filled in that order must keep their present result.

The layout overload of `collect` counts `i` from 0 to `layout->count()` and visits whatever `itemAt(i)` returns. That is the layout's own storage order. For a box that runs left to right or top to bottom, it is also the order on screen, so the result is right there. Other layouts give no such guarantee, and nothing in the loop asks where an item stands.

`QGridLayout` is the clearest case. Its items are stored in the order they are added, while the row and column are separate data on each item. `QFormLayout` has a similar gap, because a row inserted above existing ones gets later indices than the rows below it. A `QBoxLayout` does keep its items in sequence, but with the direction `RightToLeft` or `BottomToTop` the first item is shown last.

This matters beyond a cosmetic order. The insights page and the settings page both pass the result of `controls` to `chain`, so a wrong list becomes the real Tab order. The header also promises the order the page shows rather than the order its widgets were made. Callers could work around it by adding their cells in reading order, but then a harmless change in how a page is built would silently change the keyboard path.

One alternative is to sort the finished controls by their geometry. I reject it because `controls` can run before a page has been laid out, when positions are not yet meaningful. Sorting the flat list would also mix controls from neighbouring cards that sit at similar heights, whereas the walk is depth first and should finish one nested layout before the next. Asking each layout for the logical position of its items avoids both problems, since rows and columns are known as soon as an item is added.

So I give each item a pair of row and column, sort the items of one layout by that pair, and let the existing recursion visit them. The recursion itself stays as it is: a widget goes to the widget overload, an inner layout goes back to the layout overload, and spacers are passed over. For a grid the pair comes from `getItemPosition`. For a form it is the row, with column 1 for `FieldRole` and 0 for a label or a spanning item. For a box, and for any other layout, the index serves as the row, negated when the box runs backwards.

Take a grid where A is added first at row 1, column 0, then B at row 0, column 1, and then C at row 0, column 0. The present loop yields A, B, C, so Tab starts in the lower row and then walks the upper one from its trailing side. The new pairs are (1, 0), (0, 1) and (0, 0), and sorting them yields C, B, A, which is how the grid reads. For a `RightToLeft` box holding X and then Y, the present result is X, Y. The new keys are 0 and -1, so Y, which is shown on the leading side, comes first.

Grids have one more setting that needs care, `originCorner`. With a bottom corner as the origin, row 0 is at the bottom, so a larger row number must sort earlier, and negating it does that. Spans matter here too: an item that starts at row 0 and spans two rows has its upper edge at row 1 in such a grid. I therefore negate the last row it covers, not the first. The same reasoning applies to columns when the origin is a right corner. In an ordinary grid, a spanning item is read at the row where it begins.

Right-to-left interfaces need no separate branch. Qt mirrors columns and horizontal boxes with the layout direction, so column 0 remains the leading one, and the leading edge is what the order is defined by. Checking the layout direction as well would reverse the list a second time.

Several items can share a grid cell, for instance when one is laid over another. Their pairs are then equal, and I use `std::stable_sort` so that they keep the order in which they were added. The same fallback by index means that a layout class I do not single out gives the list it gives today, and so does a grid already filled row by row.

Tests should build a grid out of order and check the list from `controls`, then do the same with a form after `insertRow` at 0 and with boxes in both reversed directions. A grid with a bottom origin and a two-row item would pin down the span arithmetic, where an error by one is easiest to make. A plain vertical box and a grid filled in reading order should confirm that their results do not change. None of these needs a shown window, because no geometry is read.

@@ -1,17 +1,22 @@
 /*
- * Walks a page's layouts to list the controls Tab reaches, and uses such a list to set the Tab
- * order or to find the next holder of the focus. ViewportAnchor is made before rows change and
- * keep() is called after, since it scrolls by the difference between the two positions.
+ * Walks a page's layouts to list the controls Tab reaches, in the order the layouts show them and
+ * not the order they were added, and uses such a list to set the Tab order or to find the next
+ * holder of the focus. ViewportAnchor is made before rows change and keep() is called after, since
+ * it scrolls by the difference between the two positions.
  */
 #include "App/Pages/Qt/PageFocus.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "App/Desktop/Qt/PageContainer.h"
 
@@ -23,12 +28,59 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Row and column, counted from the top and from the leading edge. The numbers only serve to be
+// compared within one layout: those of a layout that fills from the far side are negated.
+using Cell = std::pair<int, int>;
+
+struct PlacedItem {
+    Cell cell;
+    QLayoutItem* item;
+};
+
+Cell cellOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromTrailing = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        // Counted from the far side, an item begins on the page where its span ends.
+        return {fromBottom ? -(row + rowSpan - 1) : row,
+                fromTrailing ? -(column + columnSpan - 1) : column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    return {backwards ? -index : index, 0};
+}
+
+// Items that share a cell keep the order they were added in.
+std::vector<PlacedItem> inReadingOrder(QLayout* layout) {
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        items.push_back({cellOf(layout, i), layout->itemAt(i)});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.cell < b.cell;
+    });
+    return items;
+}
+
 void collect(QWidget* widget, std::vector<QWidget*>& out);
 
 // Spacers are neither widget nor layout and are passed over.
 void collect(QLayout* layout, std::vector<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : inReadingOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* child = item->widget()) {
             collect(child, out);
         } else if (QLayout* inner = item->layout()) {
